When the first read of the address book fails with SQLITE_BUSY, SQLITE_LOCKED or SQLITE_NOMEM, the store stays empty for the rest of its life, so contacts go unnamed although the database is sound. That look-up may find nothing, but the next one should read again.

The catch clause in contacts() treats every DatabaseError alike: it clears read, and the code after it stores that empty vector in contacts_. The comment there justifies this by saying that a copy that cannot be read now will not be readable later. That holds for a damaged or missing file, but not for SQLITE_BUSY, SQLITE_LOCKED or SQLITE_NOMEM, which describe the moment of the read and not the contents of the database. The other failures are already treated more kindly, because an exception of another type leaves the cache null and the next call opens the database again.

DatabaseError carries the SQLite result code, so the catch clause can tell the two groups apart without any new interface. sqlite_code() may be a primary or an extended code, so I compare only its low byte. For the three passing codes I return an empty list and leave contacts_ null. Rethrowing would also leave the cache null, but look-ups that get an empty answer today would then start to throw, and the class promises that an unreadable address book yields no contacts. Never caching a failure would be simpler, but it would reopen a corrupt file at each look-up for no gain.

The returned empty list needs care with its lifetime. Today the member also owns the vector that is handed out, so a range-for over *contacts() is safe even if the caller drops the pointer. Some callers probably do iterate that way, and a fresh vector that only the temporary pointer owns would dangle there. A function-local static empty list avoids this. The price of the retry is that a database that stays locked can cost the busy timeout of 5000 ms at each look-up; I accept that, since a lasting lock on a private copy is unlikely.

Suppose the first open throws with code 517, which is SQLITE_BUSY_SNAPSHOT, and a second open would succeed. Today the first look-up caches an empty list and the second returns it. With the change 517 & 0xff is 5, which is SQLITE_BUSY, so the first look-up still finds nothing and the second reads the people. With SQLITE_NOTADB, which is 26, the empty list is cached as before. A test can pin both down through the constructor that takes an open function, by counting its calls. Whether the look-up layer above keeps an empty answer of its own still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the whole address book into memory at the first look-up and answers every later one from
  * that list. Each query goes through contacts(), which fills the cache under the mutex and hands
  * out shared ownership of an immutable vector, so the matching itself runs without the lock. A
- * DatabaseError is cached as an empty list, whereas another exception leaves the cache null and
- * the next call opens the database again.
+ * DatabaseError is cached as an empty list, unless its code is SQLITE_BUSY, SQLITE_LOCKED or
+ * SQLITE_NOMEM: then the caller gets an empty list that is not cached. After such a code, as after
+ * another exception, the cache stays null and the next call opens the database again.
  */
 #include "shell/contacts/address_book_contact_store.h"
 
@@ -32,8 +33,20 @@
                       std::move(person.organization), std::move(person.phone_numbers),
                       std::move(person.email_addresses)});
     }
-  } catch (const DatabaseError&) {
-    read.clear();  // a copy that cannot be read now will not be readable later
+  } catch (const DatabaseError& error) {
+    switch (error.sqlite_code() & 0xff) {  // the primary code, which an extended one has in its low byte
+      case SQLITE_BUSY:
+      case SQLITE_LOCKED:
+      case SQLITE_NOMEM: {
+        // These can pass, so the cache stays null and the next call reads again. The list is static
+        // because a caller may iterate over it without keeping the pointer.
+        static const auto none = std::make_shared<const Contacts>();
+        return none;
+      }
+      default:
+        read.clear();  // a copy that cannot be read now will not be readable later
+        break;
+    }
   }
   contacts_ = std::make_shared<const Contacts>(std::move(read));
   return contacts_;
